The round-trip tests for `EncodeLzss` pack their data only with `max_chain` 256, with and without `lazy`. The packer also accepts other search depths, including 0 for all places in reach, and a fault that appears only there would pass the round trip. The inputs also lack data that repeats at about the ring's 4096 bytes, and short inputs of successive lengths, where the end of the data falls at different points. Please check the round trip at the shallowest and the unlimited depth too, cover those inputs, and hold the size limit for noise under the same settings.

The round-trip loop goes over `lazy` true and false and passes a fixed `max_chain` of 256, so each data case is packed in two ways. `LzssEncodeOptions` lets a caller choose the depth as well, and its header gives 0 a meaning of its own: all earlier places in reach are tried. A limit of 1 is the other extreme, because the packer then tries a single earlier place per position. A mistake in either setting could produce a stream that decodes to wrong bytes, and this loop would not notice it.

The packer's contract does not depend on the settings. The header says that the packer never reads a ring byte before the stream has written it, so any reader of the format gives back the same bytes. The options may change how small the stream is, but not what it unpacks to. This lets me apply the existing round-trip checks to more settings without knowing how the search works inside.

I put the settings in one table, `kOptionCases`, with a description for each entry. It holds three depths, each with and without the look ahead: the default depth, one place, and all places in reach. The first entry is an empty `LzssEncodeOptions`, which the header currently defines as 256 with `lazy` on. The second is 256 with `lazy` off. The two combinations tested today therefore remain, and four are new. A nested loop over depths inside the `lazy` loop would also work, but I need the same settings in three tests, and a table avoids writing the loops three times.

The distance of a repeat matters as much as the depth. The ring has 4096 bytes, so I add noise repeated every 4095, 4096 and 4097 bytes, built by a small helper, `Repeated`. At 4095 the earlier copy is still in the ring. At 4096 the start of the earlier copy is at the position that is about to be overwritten, so a reader must fetch each byte before it stores the new one. At 4097 the byte at that distance has already been replaced. An off-by-one in the window limit should show up at one of these three periods. Noise suits this because a tile hardly ever contains a three-byte repeat of its own, so a long match can practically only come from the previous copy.

I do not assert that the 4096 case actually shrinks. Whether the packer uses the full distance or stops one byte short is its own decision, and the header does not promise either. Correct output is promised, so the new cases demand just that, and they fit into the existing data table without any special handling.

The end of the input is the other weak spot. The present check gives the reader exactly `c.data.size()` bytes of room, which hides a stream that would produce too much. Take three spaces as input. If the packer wrongly encoded a match of 4 instead of 3, a reader with room for 3 bytes would stop at 3 spaces, and the comparison would pass. With 18 more bytes of room the reader returns 4 spaces, and the comparison fails. I choose 18 because it is the longest match of the format, so one whole surplus match fits.

The new test for short lengths therefore takes prefixes of 0 to 80 bytes from three sources and decodes them with that extra room. Spaces can match the preset part of the ring from the first byte and give a last match cut to different lengths. Noise gives practically nothing but literals, so the last flag group ends after each possible number of items. Sample text mixes the two kinds. Eighty bytes are enough to pass several maximal matches and several groups of eight literals, while the inputs stay tiny.

The size limit for noise also belongs under the same table. A literal costs one byte, and a match costs two bytes for at least three bytes of data, so no choice of matches can exceed one flag byte per eight items on top of the data. For the 8000 bytes used there the limit is 9001 bytes. Today it is checked for the default options alone. The new loop checks it for the six settings, and its first entry is still the default call. I leave the limits for runs and text at the defaults, because a search limited to one place may legitimately pack them less well.

A failure has to say which combination caused it. In the round trip the outer `SCOPED_TRACE` names the data, and a second one inside the loop names the settings. The short-length test also prints the length with each failed comparison, and its trace carries the settings. Without this, a failure among several hundred small inputs would be tedious to track down.

The cost is run time. The round trip packs each data case six times instead of twice, and the unlimited depth is probably the slowest of them, above all on the long runs. I keep the repeated noise at 40000 bytes for that reason. Whether the total stays comfortable still has to be checked by running the tests. The poisoned ring value 0xA5 is kept in the new test too, so a match that reads an unset position gives wrong bytes there unless the data happens to hold that value.

@@ -166,6 +166,14 @@
   return b;
 }
 
+// `tile` over and over, so that every byte after the first tile is found tile.size() bytes back.
+Bytes Repeated(const Bytes& tile, size_t n) {
+  Bytes b;
+  while (b.size() < n) b.insert(b.end(), tile.begin(), tile.end());
+  b.resize(n);
+  return b;
+}
+
 // A picture-like mix: flat areas, tiled patterns further back than the window, and noise.
 Bytes Mixed(size_t n) {
   Bytes b;
@@ -184,6 +192,22 @@
   return b;
 }
 
+struct OptionCase {
+  const char* what;
+  LzssEncodeOptions options;
+};
+
+// The packer's settings: the default depth, a single place per position and all places in
+// reach, each with and without the look ahead. They may change the size, never the bytes.
+const OptionCase kOptionCases[] = {
+    {"defaults", {}},
+    {"default depth, greedy", {.max_chain = 256, .lazy = false}},
+    {"one place, lazy", {.max_chain = 1, .lazy = true}},
+    {"one place, greedy", {.max_chain = 1, .lazy = false}},
+    {"all places, lazy", {.max_chain = 0, .lazy = true}},
+    {"all places, greedy", {.max_chain = 0, .lazy = false}},
+};
+
 struct RoundTripCase {
   const char* what;
   Bytes data;
@@ -195,6 +219,9 @@
       {"one byte", {0x41}},
       {"text", SampleText(50000)},
       {"noise", Noise(30000, 5)},
+      {"repeats one byte inside the ring's size", Repeated(Noise(4095, 21), 40000)},
+      {"repeats exactly the ring's size apart", Repeated(Noise(4096, 22), 40000)},
+      {"repeats one byte beyond the ring's size", Repeated(Noise(4097, 23), 40000)},
       {"long runs", Runs(200000)},
       {"zeros from the start", Bytes(10000, 0)},
       {"spaces from the start", Bytes(10000, ' ')},
@@ -202,8 +229,9 @@
   };
   for (const RoundTripCase& c : cases) {
     SCOPED_TRACE(c.what);
-    for (bool lazy : {true, false}) {
-      Bytes packed = EncodeLzss(c.data, {.max_chain = 256, .lazy = lazy});
+    for (const OptionCase& o : kOptionCases) {
+      SCOPED_TRACE(o.what);
+      const Bytes packed = EncodeLzss(c.data, o.options);
       // Unset ring bytes poisoned: the packer must never read one before writing it.
       EXPECT_EQ(ReferenceDecode(packed, c.data.size(), 0xA5), c.data);
       EXPECT_EQ(Decode(packed, c.data.size()), c.data);
@@ -219,7 +247,10 @@
   EXPECT_LT(EncodeLzss(text).size(), text.size() / 2);
   // Noise cannot shrink: at most one flag byte per eight literals more.
   const Bytes noise = Noise(8000, 11);
-  EXPECT_LE(EncodeLzss(noise).size(), noise.size() + noise.size() / 8 + 1);
+  for (const OptionCase& o : kOptionCases) {
+    SCOPED_TRACE(o.what);
+    EXPECT_LE(EncodeLzss(noise, o.options).size(), noise.size() + noise.size() / 8 + 1);
+  }
 }
 
 TEST(EncodeLzss, ComesCloseToTheExhaustiveSearch) {
@@ -232,4 +263,21 @@
   }
 }
 
+// The data may end after any item of a flag group or cut the last match short. The readers get
+// room for one longest match more than the data, so a stream that gives too much shows.
+TEST(EncodeLzss, RoundTripsEveryShortLength) {
+  const Bytes sources[] = {Bytes(80, ' '), Noise(80, 13), SampleText(80)};
+  for (const Bytes& source : sources) {
+    for (size_t n = 0; n <= source.size(); ++n) {
+      const Bytes data(source.begin(), source.begin() + static_cast<ptrdiff_t>(n));
+      for (const OptionCase& o : kOptionCases) {
+        SCOPED_TRACE(o.what);
+        const Bytes packed = EncodeLzss(data, o.options);
+        EXPECT_EQ(ReferenceDecode(packed, n + 18, 0xA5), data) << "length " << n;
+        EXPECT_EQ(Decode(packed, n + 18), data) << "length " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
